The export format is recognised today only when it is spelled exactly "csv" or "json", so "CSV" or ".json" on the command line counts as unknown. Accept these names in any letter case and with one leading dot, because people often type them as file extensions.

Series_Format_Of_Name passes the given text straight to Value_Named, which compares it with each word of Format_Names by plain equality. The table holds only "csv" and "json" in lower case. "CSV" therefore matches neither word and gives std::nullopt, and so does ".json", although in both cases the intended format is clear. The command-line argument code looks up the user's format with this function. The same words also serve as file extensions, so a spelling with a dot or in capitals is an easy one to type.

I could add the other spellings to Format_Names, but Series_Format_Names returns every word of that table. The extra spellings would then show up as separate choices in the export dialog and in the command line's list of known formats. Making Value_Named itself lenient is no better, because it is a shared template and other name tables would probably change along with this one. I prefer to normalise the text just before the lookup, in a small local helper, and leave the table as it is.

The helper lowers the case and then drops a single leading dot. With it, "CSV" becomes "csv" and gives Series_Format::Csv, and ".json" becomes "json" and gives Series_Format::Json. QString::toLower does not depend on the user's locale, so the result is the same on every system. I do not want to guess further than that: "..csv" still keeps one dot, " csv" keeps its space, and both remain unknown. An empty text and a lone "." both end up empty and match no word.

The exact words "csv" and "json" pass through the helper unchanged, so callers that use them get the same format as before. Series_Format_Name still returns the lower-case word, which means the settings and the file suffix keep their spelling. A test should pin down "CSV", ".json" and ".Csv" as accepted, "..csv", " csv", "." and the empty text as rejected, and Series_Format_Names as still returning just the two words.

@@ -27,6 +27,16 @@
     {Series_Format::Csv, "csv"},
     {Series_Format::Json, "json"},
 }};
+
+// A format name as people type it, in the spelling of the table: "CSV" and ".csv" both give "csv".
+QString Format_Word(const QString &name) {
+    // One leading dot goes, since the names are file extensions too. Nothing else is dropped, so
+    // "..csv" and " csv" stay unknown.
+    QString word = name.toLower();
+    if (word.startsWith(u'.'))
+        word.remove(0, 1);
+    return word;
+}
 
 void Append_Number(QByteArray &bytes, long long value) {
     // Twenty-four characters hold any long long, sign included, so to_chars cannot run out of
@@ -71,7 +81,8 @@
 }
 
 std::optional<Series_Format> Series_Format_Of_Name(const QString &name) {
-    return Value_Named(Format_Names, name);
+    // The table itself keeps one spelling of each name, as Series_Format_Names offers its words.
+    return Value_Named(Format_Names, Format_Word(name));
 }
 
 QStringList Series_Format_Names() {
